The rules for where a 3D object's mesh buffers live in memory are spelled out separately for vertex buffers and index buffers, in the managed-pool replacement and again in the choice of options for the out-of-memory retry. The hierarchy load call is also written out in full for both attempts. A correction to one copy can easily miss its counterpart. State each placement rule once for both buffer kinds, and the load call once for both attempts. The options passed to the loader, the conditions for retrying and the results must stay exactly as they are.

I start with WithoutManagedPool, because the repetition is plainest there. It has two blocks of identical shape: if the managed bit is set, clear it, and then add the system-memory bit unless the buffer is write-only or dynamic. One block uses the D3DXMESH_VB_ constants and the other the D3DXMESH_IB_ constants. The comment above the function describes a single rule for "a managed buffer", yet the code states that rule twice. A mistyped VB where IB belongs would still compile and would silently put one buffer in the wrong pool.

RetryOptions has the same problem in a less obvious form. It walks through the combinations: the vertex buffer already placed, the index buffer already placed, both, or neither. Underneath there is again one rule per buffer: if neither its system-memory bit nor its managed bit is set, add the system-memory bit. The zero result simply means that no buffer was left to move. With the rule applied per buffer, the combinations no longer need branches of their own, and kVertexMemory and kIndexMemory have no further use.

What varies between the two kinds is four option bits: system memory, managed, write-only and dynamic. I put these in a small struct and keep one row for vertex buffers and one for index buffers in a constexpr array. Both functions then loop over the rows. The index constants happen to equal the vertex constants shifted left by four bits, for example 0x010 and 0x100 for system memory, so a shift would be shorter. I reject it because it hides the named constants and rests on a numeric pattern that does not hold for every D3DXMESH option: the software-processing bits are 0x8000 and 0x10000.

The loop order cannot affect the result. Each row reads and writes only its own bits, and the bits of the two rows do not overlap, so handling the vertex buffer first never changes what the index buffer sees. In RetryOptions I test the incoming options and collect the additions in a separate variable. A system-memory bit is added only when it was absent, so the collected value equals the input exactly when there was nothing to move. That is the case in which the function must return 0, as it does now.

Take 0x620 as an example: both buffers managed, the index buffer also write-only. Today WithoutManagedPool turns the vertex part into 0x010 and leaves the index part at 0x400, giving 0x410. RetryOptions then finds vertex memory set and index memory unset, and returns 0x510. In the table version the vertex row swaps 0x020 for 0x010, and the index row clears 0x200 and adds nothing because of the write-only bit, which is 0x410 again. For the retry, only the index row adds its bit, giving 0x510.

At the other end, D3DXMESH_MANAGED is 0x220 and becomes 0x110 in both versions. Both buffers are then in system memory, so RetryOptions returns 0 and there is no second attempt. Options of 0 pass through the first function unchanged, and the retry value is 0x110, the same as D3DXMESH_SYSTEMMEM.

In LoadHierarchy the two calls to D3DXLoadMeshHierarchyFromXInMemory differ only in the options argument. A local lambda that takes the options and captures the rest by reference leaves one argument list, so both attempts necessarily share the same allocator, user data, loaded pointer and controller. I considered a loop over attempts, but it would blur the fact that there is at most one retry, and only after D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. That condition stays as it is, and so does the assignment of root on success.

Nothing outside this code has to change, since the placement helpers sit in an unnamed namespace. A test should pin the options of each attempt, which MeshHierarchyLoadOptions in platform::test records. With SetMeshCreationFailure set to D3DERR_OUTOFVIDEOMEMORY, a file containing a mesh should record 0x410 then 0x510 for an input of 0x620, 0x110 alone for 0x220, and 0 then 0x110 for 0. This assumes that the loader passes the creation failure through unchanged, which it probably does but which I still have to check.

@@ -16,28 +16,37 @@
 namespace tovrane {
 namespace {
 
-constexpr DWORD kVertexMemory = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED;
-constexpr DWORD kIndexMemory = D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED;
+// The mesh options that decide where one kind of buffer lives.
+struct MeshBufferBits {
+  DWORD system_memory;
+  DWORD managed;
+  DWORD write_only;
+  DWORD dynamic;
+};
+
+// The vertex buffer, then the index buffer.
+constexpr MeshBufferBits kMeshBuffers[] = {
+    {D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC},
+    {D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC},
+};
 
 // The device has no managed pool: a managed buffer goes to system memory, unless it is
 // write-only or dynamic, which then stays in the default pool.
 DWORD WithoutManagedPool(DWORD options) {
-  if (options & D3DXMESH_VB_MANAGED) {
-    options &= ~D3DXMESH_VB_MANAGED;
-    if (!(options & (D3DXMESH_VB_WRITEONLY | D3DXMESH_VB_DYNAMIC))) options |= D3DXMESH_VB_SYSTEMMEM;
-  }
-  if (options & D3DXMESH_IB_MANAGED) {
-    options &= ~D3DXMESH_IB_MANAGED;
-    if (!(options & (D3DXMESH_IB_WRITEONLY | D3DXMESH_IB_DYNAMIC))) options |= D3DXMESH_IB_SYSTEMMEM;
+  for (const MeshBufferBits& buffer : kMeshBuffers) {
+    if (!(options & buffer.managed)) continue;
+    options &= ~buffer.managed;
+    if (!(options & (buffer.write_only | buffer.dynamic))) options |= buffer.system_memory;
   }
   return options;
 }
 
 // The options of the one retry in system memory, or 0 when there is nothing left to move.
 DWORD RetryOptions(const DWORD options) {
-  if (options & kVertexMemory) return (options & kIndexMemory) ? 0 : options | D3DXMESH_IB_SYSTEMMEM;
-  if (options & kIndexMemory) return options | D3DXMESH_VB_SYSTEMMEM;
-  return options | D3DXMESH_SYSTEMMEM;
+  DWORD retry = options;
+  for (const MeshBufferBits& buffer : kMeshBuffers)
+    if (!(options & (buffer.system_memory | buffer.managed))) retry |= buffer.system_memory;
+  return retry == options ? 0 : retry;
 }
 
 }  // namespace
@@ -64,13 +73,14 @@
   D3DObjLoadUserData user_data(this);
   IDirect3DDevice9* const device = GetD3DDevice();
   D3DXFRAME* loaded = nullptr;
-  HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(bytes, size, options, device, &allocator, &user_data, &loaded,
-                                                  &controller);
+  const auto load = [&](const DWORD load_options) {
+    return D3DXLoadMeshHierarchyFromXInMemory(bytes, size, load_options, device, &allocator, &user_data, &loaded,
+                                              &controller);
+  };
+  HRESULT hr = load(options);
   if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
     const DWORD retry = RetryOptions(options);
-    if (retry != 0)
-      hr = D3DXLoadMeshHierarchyFromXInMemory(bytes, size, retry, device, &allocator, &user_data, &loaded,
-                                              &controller);
+    if (retry != 0) hr = load(retry);
   }
   if (SUCCEEDED(hr)) root = static_cast<D3DObjectFrame*>(loaded);
   return hr;
